The walk tests for the 3 by 2 grid leave basic moves unchecked: Increment is never asked for a step within a run along x, and Advance never steps down along x or up along y. Cover these moves and their borders, so that a broken walk cannot pass.

The Increment test makes one successful step, from (2, 0) to (0, 1), and then sets the index to the last cell. That step is the change of run, so the ordinary step along x is never exercised. An Increment that always goes from (i, j) to (0, j + 1) gives (0, 1) from (2, 0) and satisfies this check, although it would skip four of the six cells in a real loop. The Advance table has a similar hole: its moving cases are up along axis 0 and down along axis 1, each with its border, and the opposite directions are missing.

For Increment I prefer a complete walk from (0, 0) over another single step. The expected order is short enough to write out: (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1). The faulty variant above goes from (0, 0) to (0, 1), and the walk fails at once because it expects (1, 0). The old step from (2, 0) to (0, 1) remains part of the sequence. I let the length of the expected list bound the loop rather than the result of Increment, because an implementation that never returns false would otherwise hang the test.

For Advance the existing table and loop already compare both the result and the index, so four more cases are enough. Down along axis 0, (1, 1) gives true and (0, 1), while (0, 1) gives false and stays. Up along axis 1, (1, 0) gives true and (1, 1), while (1, 1) gives false and stays. The last case matters most because the grid has three cells along x but two along y. If Advance compared the y index with the x count, it would accept the step from (1, 1) to (1, 2), and none of the present cases would notice.

The declared contract of the grid is that Increment runs x first and that Advance refuses a step out of the grid with the index unchanged. The new expectations follow from that contract, so they need no change in the grid itself.

@@ -93,10 +93,14 @@
 TEST(LocalGrid2D_Walk, IncrementRunsAlongXThenY)
 {
     DwordGrid grid(3, 2, 0, 3, 0, 2);
-    // (2, 0) is the end of the first run along x, so the next cell is (0, 1).
-    NPair index(2, 0);
-    ASSERT_TRUE(grid.Increment(index));
-    EXPECT_EQ(index, NPair(0, 1));
+    // The walk from (0, 0) meets every cell once. (2, 0) is the end of the first run along x, so
+    // the next cell is (0, 1). The list bounds the loop, so a walk without an end cannot hang it.
+    const std::vector<NPair> want = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    NPair index = want[0];
+    for (size_t k = 1; k < want.size(); ++k) {
+        ASSERT_TRUE(grid.Increment(index));
+        ASSERT_EQ(index, want[k]);
+    }
     // From the last cell there is no next one: the result is false and the index stays, so a loop
     // can stop on the result.
     index.Set(2, 1);
@@ -119,6 +123,10 @@
         {{1, 1}, 0, eTriTrue, true, {2, 1}},  {{2, 1}, 0, eTriTrue, false, {2, 1}},
         {{1, 1}, 1, eTriFalse, true, {1, 0}}, {{1, 0}, 1, eTriFalse, false, {1, 0}},
         {{1, 0}, 2, eTriTrue, false, {1, 0}}, {{1, 0}, 0, eTriUndef, false, {1, 0}},
+        // The opposite directions. There are 3 cells along x but 2 along y, so the step up from
+        // (1, 1) along axis 1 is refused only if the y index is compared with the y count.
+        {{1, 1}, 0, eTriFalse, true, {0, 1}}, {{0, 1}, 0, eTriFalse, false, {0, 1}},
+        {{1, 0}, 1, eTriTrue, true, {1, 1}},  {{1, 1}, 1, eTriTrue, false, {1, 1}},
     };
     DwordGrid grid(3, 2, 0, 3, 0, 2);
     for (const Case& c : cases) {
